The system texts for the two to-do passes never explain the lists sent with them. In the linking prompt, each to-do taken from a meeting shows the day of that meeting, while the rules say a different date makes two to-dos different, so a repeated commitment can look like two. In the context prompt, bracketed numbers mean two different things, and neither the 300-character cut nor an over-long transcript is mentioned. Please make both system texts explain how to read their lists and what a usable reply looks like. The lists and the reply formats must stay as they are.

Both prompts have the same weakness: the system text gives the model a job and a reply format, but it says little about the list that arrives in the user text. The code that writes the lines knows what each piece means, and the model has to infer it. Since the reply is only as good as that inference, I treat this as a fault in the prompt text, not in the code that reads replies.

The clearest case is in linksPrompt. For an item with a meetingID, source is the meeting's title, a comma and dayMonth(item.meetingDate, english), and it goes in parentheses at the end of the line. The system text says that a different topic, recipient, deliverable or date makes two to-dos different. It never says that the date in parentheses is the day of the meeting. Two meetings are usually held on different days, so the prompt supplies a misleading difference for exactly the pairs it wants found.

Take two items with the text "Send the budget draft" and no owner, one from a meeting called Planning on March 17 and the other from one called Weekly on March 3, with `around` set to the first meeting. The lines are "[0] NEW Send the budget draft — owner: none (Planning, Mar 17)" and "[1] Send the budget draft — owner: none (Weekly, Mar 3)". Under the present text, a cautious model can answer {"same": []} because the dates differ, and the advice to leave to-dos apart when unsure pushes it the same way. With the new text, those two lines are identical, but the system text says that the day in parentheses is not a deadline and that only a date in the to-do itself can make two to-dos different by date.

The same lines hold smaller puzzles. "owner: none" comes from value_or and means that no owner is recorded, yet the rule about the same person invites the model to treat it as another person. "added by the user" stands where a meeting would, without a word about why. A to-do may also contain brackets of its own, while the reply instruction speaks only of the numbers in brackets. One short rule for each of these is enough.

The NEW mark needs care. The line carries it only when `around` has a value and matches item.meetingID, and the sentence about tasks marked NEW is likewise added only when `around` is set. The explanation must follow the same condition, because a model told about a mark that the list cannot contain may go looking for it. So linkLinesGuide takes a bool, and linksPrompt passes around.has_value(). Without `around`, the system text still does not contain the word NEW.

contextPrompt has a different ambiguity. Its user text has a list of to-dos and then a transcript, and both use bracketed numbers: the first holds positions, the second seconds. With thirteen to-dos and a segment that starts at second 12, "[12]" appears in both lists with unrelated meanings. The present sentence about "at" does point to the transcript line, but nothing says where "i" comes from. The new text ties "i" to TO-DOS and "at" to TRANSCRIPT, using the headings that the user text already has.

There is also a limit that the model is never told. taskContexts keeps context.left(300), while the prompt asks only for one short sentence. A context of 340 characters therefore loses its last 40, probably in the middle of a word, and the user gets a sentence without an end. With the new text, the prompt states 300, so the model can finish in time. If it still sends 340 characters, the result is the same 300 as today.

That number now matters in two places, so I want one constant for it, maxContextLength, used both by the cut and by the sentence in the prompt. It belongs in the unnamed namespace, because the header does not need it and nothing outside has asked for it. I considered a cut at a word boundary instead, but that would change which text is kept for a given reply. Stating the limit deals with the cause and leaves the reader's results alone.

The context prompt also asks for a sentence for each to-do and at the same time forbids invention. When the transcript says nothing about a to-do, those two demands pull against each other, and the reply format offers no way out. The reader already skips an entry with an empty context, so a missing entry fits what it accepts. I let the model leave such a to-do out and show {"items": []} as the reply when none remains, just as the linking prompt already does with its own empty form.

The transcript itself can be incomplete. transcriptMaterial stops after the line that crosses 300,000 characters, so a to-do agreed near the end of a very long meeting may have no source in the text at all. The model should know this, or it may fill the gap by guessing. A size above transcriptLimit is the right signal, but it is not proof: the line that crosses the limit can also be the last line of the meeting. The wording therefore says that the transcript may stop early. Calling the function once and keeping the result serves both the check and the user text.

The alternative is to make the lists explain themselves, for instance by writing "meeting held Mar 3" in each line or by using another kind of bracket for seconds. That repeats the explanation on every line, and for the links list that can be up to 150 lines. It also changes user texts whose exact form other code may compare. Putting the explanation in the system text costs a few sentences per call and keeps both lists character for character as they are.

I write the explanations as two small functions beside the constant, linkLinesGuide and contextListsGuide, so that the prompt builders still read as a sequence: rules, guide, reply format. The price is some distance between a line's format and its description. The comments at the line-building code and at the top of the file therefore need to say that the two go together, and the present comment about the NEW mark has to mention the guide as well.

For callers, very little moves. TaskPassRunner passes the same vector to linksPrompt and samePairs, and the same texts to contextPrompt and taskContexts, and those signatures stay. What it sends is a longer system text in both passes. The sentences that are there now keep their wording, and so do the two JSON shapes. To the linking prompt's reply instruction I only add that a group consists of two or more different numbers without names or text.

Tests should pin the meaning, not every word. For linksPrompt, the system text should say that the day is not a deadline both with and without a meeting, and contain NEW only with one. For contextPrompt, it should contain "300 characters" and the empty items form, and mention an early stop only for a transcript whose material exceeds transcriptLimit. The user texts deserve an exact comparison, since leaving them alone is part of the request. Whether a model links more repeated to-dos afterwards is something no unit test can show, and it still has to be checked with real replies.

@@ -5,6 +5,10 @@
  * and taskContexts do the same with the texts from contextTexts. The caller must therefore give
  * the reader the same list, in the same order, that the prompt was built from. Nothing is kept
  * between calls, and an unusable reply gives an empty result, not an error.
+ *
+ * Each system text also explains the lines of the user text that goes with it: what the numbers in
+ * brackets count, and what a day or a name beside a to-do means. Whoever changes how a line is
+ * written must change that explanation too, or the model is told something false about it.
  */
 #include "model/TaskPasses.h"
 
@@ -23,6 +27,51 @@
 namespace kavu {
 
 namespace {
+
+// The longest context that is kept, as QString counts it. contextPrompt states it, so that the
+// model can end its sentence in time, and taskContexts cuts at it.
+constexpr qsizetype maxContextLength = 300;
+
+// How to read the lines that linksPrompt writes, for its system text; ends with a line break.
+// `marked` tells whether a line can carry NEW. Without it the mark isn't explained, since a model
+// that reads about a mark may go looking for one.
+QString linkLinesGuide(bool marked)
+{
+    QString guide = QStringLiteral(
+        "How to read a line of the list:\n"
+        "- The brackets at its start hold the number of the to-do. Brackets further on belong to the "
+        "text and never hold a to-do's number.\n");
+    if (marked)
+        guide += QStringLiteral(
+            "- NEW after the number marks a to-do of the meeting that groups are wanted for.\n");
+    // The day needs the most words: the rules say that a different date makes two to-dos different,
+    // and the same commitment from two meetings nearly always shows two days.
+    guide += QStringLiteral(
+        "- \"owner: none\" means that no owner is recorded. It is not the name of a person, and it does "
+        "not say that somebody else has to do it.\n"
+        "- The parentheses at the end say where the to-do comes from: the title of the meeting and the "
+        "day it was held, or \"added by the user\" when it belongs to no meeting.\n"
+        "- The day in those parentheses is not a deadline. One commitment often comes up in meetings on "
+        "different days, so only a date in the to-do itself can make two to-dos different by date.\n");
+    return guide;
+}
+
+// How to read the two lists that contextPrompt sends, for its system text; ends with a line break.
+// `mayBeCut` tells whether the transcript may lack the end of the meeting.
+QString contextListsGuide(bool mayBeCut)
+{
+    QString guide = QStringLiteral(
+        "There are two lists, and the brackets that start a line mean something different in each:\n"
+        "- Under TO-DOS they hold the number of the to-do, which goes in \"i\". When a to-do ends with a "
+        "dash and a name, that is the person who has to do it.\n"
+        "- Under TRANSCRIPT they hold the second of the recording at which the line starts, which goes "
+        "in \"at\". The speaker and the words spoken follow.\n");
+    if (mayBeCut)
+        guide += QStringLiteral(
+            "- This transcript is very long and may stop before the meeting ends. Don't guess what was "
+            "said after its last line.\n");
+    return guide;
+}
 
 // The reply from its first "{" to its last "}"; nothing when there is none.
 std::optional<QJsonObject> jsonObject(const QString& reply)
@@ -147,7 +196,8 @@
         if (context.isEmpty())
             continue;
         TaskContext entry;
-        entry.context = context.left(300);
+        // The prompt asks for no more than this; a context that still runs over is cut, not refused.
+        entry.context = context.left(maxContextLength);
         const QJsonValue at = item.value(QStringLiteral("at"));
         // The prompt allows null here when the moment is unclear; the sentence is then kept and
         // `at` stays as TaskContext sets it. The number is not compared with the transcript's
@@ -198,11 +248,13 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ActionItem& item = items[i];
         QString line = u'[' + QString::number(i) + u']';
-        // This mark is what the "marked NEW" sentence in the system text refers to; both depend on
-        // `around`, so they must change together.
+        // This mark is what the "marked NEW" sentence in the system text refers to, and
+        // linkLinesGuide explains it. All three depend on `around`, so they must change together.
         if (around && item.meetingID == *around)
             line += QStringLiteral(" NEW");
         line += u' ' + item.text + QStringLiteral(" — owner: ") + item.owner.value_or(QStringLiteral("none"));
+        // linkLinesGuide quotes "owner: none" and "added by the user", and it tells the model that
+        // the day given here is the meeting's, not a deadline.
         const QString source = item.meetingID.isEmpty()
             ? QStringLiteral("added by the user")
             : item.meetingTitle + QStringLiteral(", ") + dayMonth(item.meetingDate, english);
@@ -216,10 +268,12 @@
         "name). A different topic, recipient, deliverable or date makes them different: \"Talk to Rosa about "
         "the budget\" and \"Talk to Rosa about hiring\" are two to-dos. Be conservative: when unsure, leave "
         "them apart.\n");
+    system += linkLinesGuide(around.has_value());
     if (around)
         system += QStringLiteral("Only report groups that include at least one task marked NEW.");
     system += QStringLiteral("\nReply with JSON only, no prose: {\"same\": [[i, j], [k, l, m]]} using the numbers "
-                             "in brackets; {\"same\": []} when there are none.");
+                             "in brackets; {\"same\": []} when there are none. A group is a list of two or more "
+                             "different numbers, without names or text in it.");
     return {system, lines.join(u'\n')};
 }
 
@@ -293,19 +347,28 @@
     const QString language = meeting.summary.value_or(QString()).contains(QStringLiteral("## Summary"))
         ? QStringLiteral("English")
         : QStringLiteral("Spanish");
+    // The line that crosses the limit may also be the meeting's last. So a size above the limit
+    // means that the transcript may be cut, not that it is, and the guide says no more than that.
+    const QString transcript = transcriptMaterial(meeting);
+    const bool mayBeCut = transcript.size() > transcriptLimit;
     const QString system =
         QStringLiteral("For each numbered to-do from a meeting's minutes, write one short sentence of context "
                        "taken from the transcript: why it came up or what it's about, with any date or detail "
                        "that was said. Don't repeat the to-do itself and don't invent anything. Write it in ")
         + language
         + QStringLiteral(". Also give \"at\": the number in brackets of the transcript line where it was asked "
-                         "for or agreed (null if unclear).\nReply with JSON only: {\"items\": [{\"i\": 0, "
-                         "\"context\": \"...\", \"at\": 123}]}");
+                         "for or agreed (null if unclear).\n")
+        + QStringLiteral("Keep each context within %1 characters, because the rest is cut off. When the "
+                         "transcript says nothing about a to-do, leave that to-do out of the reply.\n")
+              .arg(maxContextLength)
+        + contextListsGuide(mayBeCut)
+        + QStringLiteral("Reply with JSON only: {\"items\": [{\"i\": 0, \"context\": \"...\", \"at\": 123}]}; "
+                         "{\"items\": []} when every to-do is left out.");
     QStringList lines;
     for (qsizetype i = 0; i < texts.size(); ++i)
         lines.append(u'[' + QString::number(i) + QStringLiteral("] ") + texts[i]);
     const QString user = QStringLiteral("TO-DOS:\n") + lines.join(u'\n')
-        + QStringLiteral("\n\nTRANSCRIPT (seconds in brackets):\n") + transcriptMaterial(meeting);
+        + QStringLiteral("\n\nTRANSCRIPT (seconds in brackets):\n") + transcript;
     return {system, user};
 }
 
